Several DataController tests claim more than they check. The controller should initialize itself with JSON on whichever operation comes first, yet the tests make only a plain save or a plain load the first operation. A delete or a concurrent call that skipped this step would go unnoticed. Likewise, a controller left without a saver is checked to refuse a plain save, but not the other operations. Please make the tests cover the plain and concurrent operations in both situations, and confirm that automatic initialization really yields the JSON saver. The controller's behaviour must stay as it is.

The controller keeps its state for the whole process, one instance per record type. Automatic initialization can therefore be observed only once per type, on the first operation. A test that wants to prove that an operation initializes the controller has to run that operation before any other on that type. Some of the present tests miss this, and that is the fault I want to fix.

The clearest case is the test that loads twice and then deletes. It ends with `EXPECT_EQ(log.Count(LogLevel::Info), 1)`, and its own comment says that the first of the three operations did the initializing. That first operation is `Load`. By the time `c.Delete()` runs, the controller is already initialized, so the test says nothing about what `Delete` does on an untouched controller.

To see the consequence, suppose that `Delete` lost its initialization check. Under the present lines the two loads and the delete still give one information line, `data.json` still disappears, and the test passes. With a fresh `Record<108>` whose first operation is `Delete`, the controller would have no saver at that point. `RequireSaver` would then throw `std::logic_error`, and the test would fail as it should.

I keep the existing sequence, because it also shows that later operations do not initialize again, and I put the second controller after it in the same test. Before that delete I write both `data.json` and `data.bin`, and I clear the captured log. The expected result is that the JSON file is gone, while the binary file still holds `kept`. This shows which saver the delete went through, and not merely that some file vanished.

The same test has a smaller weakness. Its second load is compared with `first`, but a load that finds no file runs `Init` and produces the same values again. If the first load failed to write its record, the comparison would still hold. Checking that `R::initCalls` is still 1 after the second load separates reading the file back from building a new first-run record.

The concurrent operations have the same gap. The worker-failure test calls `c.Initialize(SaveType::Json)` before it does anything else, so it cannot show automatic initialization. `SaveConcurrent` and `LoadConcurrent` each contain their own initialization call in the controller, separate from the plain versions, so a mistake in one of them would not show up through `Save` or `Load`. Each of them therefore gets its own record type and its own test.

For the concurrent save I use a record with `level` 5. After the save, `LoadConcurrent` must return an equal record. The value matters: a load without a file would run `Init` and give `level` 1, so a save that wrote nothing would be caught. The log must still hold one line after that load, because the controller is already initialized by then.

For the concurrent load there is no file at the start. The first call must give `level` 1, count one `Init` call and leave `data.json` behind without a `data.bin`. A second call must return an equal record with the `Init` count still at 1. That is the same reasoning as for the plain load, applied to the version that runs the saver on a worker thread.

The null-record test checks an order: initialization comes before the null check. At present it does so for `Save` with a null pointer. I add the same check for the pointer overload of `SaveConcurrent`, on a fresh `Record<111>`. In that case `NullDataError` also has to travel back from the worker. The existing check that `data.json` does not exist stays at the end and now covers both refused saves.

The last gap concerns a controller initialized with an unknown save type. Today one refused `Save` is expected to raise `std::logic_error` and leave one error line. I add `Load`, `Delete`, `SaveConcurrent` and `LoadConcurrent`, which brings the expected count from 1 to 5. I also expect no information line, since one would mean that the controller had tried to initialize itself again, and I expect that `data.json` does not exist.

I considered writing a `data.json` before the refused delete, to show that it survives. That would weaken the end of the test, where the file's existence proves that the save after `ForceInitialize(SaveType::Json)` succeeded. With a file planted earlier, that check would pass even without a save. Leaving the folder without the file keeps the final check meaningful, and `EXPECT_THROW` already catches a delete that returns quietly.

What automatic initialization looks like is now checked in several places, so I put it into one helper, `ExpectInitializedWithJson`. It expects one captured line, the known text at information level, and a `Saver()` that is a `JsonSaver` of the same record type. The cast is a direct check of the saver's type, which matters for a null save because that writes no file to look at. The helper includes the line count and the text check that it replaces, so no check becomes weaker.

The test for `ForceInitialize` on an untouched controller gets one more check as well. Its comment says that the next save replaces the binary saver, but a `ForceInitialize` that did nothing would give the same log line and the same files. Checking for a `BinarySaver` right after the forced call proves that there was something to replace. The helper then confirms that the saver is a JSON one after the save.

One alternative is a way to reset the controller between tests, but that would add an operation to production code just for the tests. Separate record types already serve the purpose, so I continue with tags 108 to 111. It still has to be checked that no other test in the same binary uses the controllers of those tags. The opening comment needs to mention the saver's type as a source of the outcome, and it is also the right place to state the rule about the first operation.

@@ -3,7 +3,9 @@
  * on to a JSON or binary saver. The controller remembers both its saver and whether Initialize has
  * run, and an operation on an uninitialized controller first initializes it with JSON and logs
  * that. Since this state lasts for the whole process, tests that shared a record type would depend
- * on their order. The outcome is read from the captured log and from which data file exists.
+ * on their order. For the same reason a test can show that an operation initializes the controller
+ * only by making that operation the first one on its record type. The outcome is read from the
+ * captured log, from the type of the current saver and from which data file exists.
  */
 #include "toolkit/persistence/DataController.h"
 
@@ -23,6 +25,15 @@
 
 // Every test uses its own record type: a controller is a singleton per type and keeps its state.
 using DataControllerTest = PersistenceTest;
+
+// Expects that the controller has initialized itself since the capture began: the log holds that one
+// line and no other, and the current saver is the JSON one.
+template <DataRecord R>
+void ExpectInitializedWithJson(const DataController<R>& c, const Log::Capture& log) {
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, kNotInitialized));
+    EXPECT_NE(dynamic_cast<const JsonSaver<R>*>(c.Saver()), nullptr);
+}
 
 TEST_F(DataControllerTest, FirstSaveInitializesWithJsonOnce) {
     auto& c = DataController<Record<100>>::Instance();
@@ -32,8 +43,7 @@
     c.Save(Record<100>{});
     c.Save(Record<100>{});
     // Two saves give one line, because the second finds the controller initialized.
-    EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, kNotInitialized));
+    ExpectInitializedWithJson(c, log);
     EXPECT_TRUE(Exists(DataFile("data.json")));
     EXPECT_FALSE(Exists(DataFile("data.bin")));
 }
@@ -73,9 +83,11 @@
     // This sets a saver but not the initialized mark. The next save therefore initializes with
     // JSON, which replaces the binary saver.
     c.ForceInitialize(SaveType::Binary);
+    // Without this check a ForceInitialize that did nothing would pass as well.
+    EXPECT_NE(dynamic_cast<const BinarySaver<Record<102>>*>(c.Saver()), nullptr);
     Log::Capture log;
     c.Save(Record<102>{});
-    EXPECT_TRUE(log.Contains(LogLevel::Info, kNotInitialized));
+    ExpectInitializedWithJson(c, log);
     EXPECT_TRUE(Exists(DataFile("data.json")));
     EXPECT_FALSE(Exists(DataFile("data.bin")));
 }
@@ -90,10 +102,22 @@
     const R first = c.Load();
     EXPECT_EQ(R::initCalls, 1);
     EXPECT_EQ(c.Load(), first);
+    EXPECT_EQ(R::initCalls, 1) << "the second load reads the file instead of running Init again";
     c.Delete();
     EXPECT_FALSE(Exists(DataFile("data.json")));
     // Three operations ran, and the first of them did the initializing.
-    EXPECT_EQ(log.Count(LogLevel::Info), 1);
+    ExpectInitializedWithJson(c, log);
+
+    // The delete above found its controller initialized. On this one it is the first operation, and
+    // it goes through the JSON saver, so the binary file stays.
+    auto& untouched = DataController<Record<108>>::Instance();
+    Write(DataFile("data.json"), "{}");
+    Write(DataFile("data.bin"), "kept");
+    log.Clear();
+    untouched.Delete();
+    ExpectInitializedWithJson(untouched, log);
+    EXPECT_FALSE(Exists(DataFile("data.json")));
+    EXPECT_EQ(Contents(DataFile("data.bin")), "kept");
 }
 
 TEST_F(DataControllerTest, ConcurrentVariantsBehaveLikeThePlainOnes) {
@@ -110,6 +134,37 @@
     EXPECT_EQ(c.LoadConcurrent(), c.Load());
 }
 
+TEST_F(DataControllerTest, SaveConcurrentAlsoInitializes) {
+    using R = Record<109>;
+    auto& c = DataController<R>::Instance();
+    R r;
+    r.level = 5;
+    Log::Capture log;
+    c.SaveConcurrent(r);
+    ExpectInitializedWithJson(c, log);
+    EXPECT_TRUE(Exists(DataFile("data.json")));
+    EXPECT_FALSE(Exists(DataFile("data.bin")));
+    // Level 5 can only come from the file: a load without one would give the first-run level 1.
+    EXPECT_EQ(c.LoadConcurrent(), r);
+    EXPECT_EQ(log.Lines().size(), 1u) << "the load finds the controller initialized";
+}
+
+TEST_F(DataControllerTest, LoadConcurrentAlsoInitializes) {
+    using R = Record<110>;
+    R::initCalls = 0;
+    auto& c = DataController<R>::Instance();
+    Log::Capture log;
+    // As with the plain load, a missing file gives a first-run record that is written at once.
+    const R first = c.LoadConcurrent();
+    ExpectInitializedWithJson(c, log);
+    EXPECT_EQ(first.level, 1);
+    EXPECT_EQ(R::initCalls, 1);
+    EXPECT_TRUE(Exists(DataFile("data.json")));
+    EXPECT_FALSE(Exists(DataFile("data.bin")));
+    EXPECT_EQ(c.LoadConcurrent(), first);
+    EXPECT_EQ(R::initCalls, 1) << "the second load reads the file instead of running Init again";
+}
+
 TEST_F(DataControllerTest, WorkerFailureReachesTheCaller) {
     using R = Record<105>;
     auto& c = DataController<R>::Instance();
@@ -131,7 +186,14 @@
     // Initialization comes before the null check: the log line appears although nothing is
     // written.
     EXPECT_THROW(c.Save(static_cast<const Record<106>*>(nullptr)), NullDataError);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, kNotInitialized));
+    ExpectInitializedWithJson(c, log);
+
+    // The concurrent save keeps the same order on a controller of its own.
+    auto& concurrent = DataController<Record<111>>::Instance();
+    log.Clear();
+    EXPECT_THROW(concurrent.SaveConcurrent(static_cast<const Record<111>*>(nullptr)), NullDataError);
+    ExpectInitializedWithJson(concurrent, log);
+    // Neither of the two refused saves has written a file.
     EXPECT_FALSE(Exists(DataFile("data.json")));
 }
 
@@ -144,6 +206,14 @@
     // instead of falling back to JSON as an untouched controller would.
     EXPECT_THROW(c.Save(Record<107>{}), std::logic_error);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // The other operations are refused in the same way, each with an error line of its own.
+    EXPECT_THROW(c.Load(), std::logic_error);
+    EXPECT_THROW(c.Delete(), std::logic_error);
+    EXPECT_THROW(c.SaveConcurrent(Record<107>{}), std::logic_error);
+    EXPECT_THROW(c.LoadConcurrent(), std::logic_error);
+    EXPECT_EQ(log.Count(LogLevel::Error), 5);
+    EXPECT_EQ(log.Count(LogLevel::Info), 0) << "none of them initializes the controller again";
+    EXPECT_FALSE(Exists(DataFile("data.json")));
     // Forcing a known type supplies the missing saver, and the same save then succeeds.
     c.ForceInitialize(SaveType::Json);
     c.Save(Record<107>{});
